The notice sink tests leave gaps on the headless route and in the answer rules. The headless `ShowNotice` test uses just the dummy driver and offers no buttons, so it would still pass if `PLAYHOST_NOTICE_ANSWER` were ignored there. Please cover the answer on the other headless routes too, the cases where one display variable is empty or unset, an answer and a default that are both not offered, an empty answer, and each documented answer name. Also check that `ShowNotice` writes the line `NoticeSinkLine` promises. Unattended runs depend on these answers, and existing checks must stay.

The headless test is the one I trust least. It unsets `PLAYHOST_NOTICE`, sets `SDL_VIDEODRIVER` to `dummy`, shows a request whose only content is the text `headless`, and expects `NoticeButton::Ok`. The request has no `buttons`, and `default_button` is `Ok` by default. `Ok` is therefore the right result whether or not the answer variable is read, and the test says nothing about how a headless run answers a real question.

The contract in `platform/notice.h` is wider than that. Sink mode applies when `PLAYHOST_NOTICE` is `stderr` or when there is no display, and in both cases the answer is the default button or the button named by `PLAYHOST_NOTICE_ANSWER`, provided the request offers it. A program that runs unattended without a display probably relies on exactly this combination, so it deserves a check that goes through `ShowNotice`.

I can show the difference with values. Under the present lines, driver `dummy` with no buttons gives `Ok` and `notice: headless` plus a line feed. If the headless route ignored the answer variable, those two values would not change. With `PLAYHOST_NOTICE_ANSWER` set to `cancel` and the buttons `Ok` and `Cancel` offered, the contract gives `Cancel`, while an implementation that ignores the variable gives the default, `Ok`. That request tells the two apart.

The rewritten headless test therefore runs over four environments: `dummy` and `offscreen` with `DISPLAY` set to `:0`, then no driver with `DISPLAY` unset, and no driver with `DISPLAY` empty. `WAYLAND_DISPLAY` stays unset throughout. Keeping `:0` beside the two drivers matters, because otherwise the missing display alone would explain the sink and the driver would prove nothing.

Each environment gets two requests. The first has no buttons, as the test has now, and must still give `Ok` with the same line. Since the answer is `cancel` at that moment, it also checks that an answer cannot introduce a button nobody offered. The second request offers `Ok` and `Cancel` and must give `Cancel`. The caller thus gets the same treatment on every one of these four routes.

There is one practical hazard. If the routing regressed, `ShowNotice` could try to open a real box and wait for a person. I put `ASSERT_TRUE(NoticesGoToSink())` in front of the calls, so that a routing failure ends the test before anything is shown. An `EXPECT` would record the failure and then carry on into the call that might block.

The routing table itself needs a few more rows. The rows near its end cover both display variables empty and a Wayland display with `DISPLAY` unset. Mixed states are the interesting remainder, because a condition that treats an empty string as present, or that looks at just one variable, can slip through. An empty `DISPLAY` beside an unset `WAYLAND_DISPLAY`, and the reverse, must both lead to the sink. An empty one beside a named one must not. I also add `stderr` together with `x11` and both displays, where the explicit setting has to win.

The answer table has a row for a default that is not offered: `Yes` and `No` with a default of `Ok` and no answer gives `Yes`. It does not say there what happens when an answer is present as well. With the answer `cancel`, both the answer and the default fall outside the offer, and the header promises one of `buttons`, so the fallback to the first button gives `Yes`. With the answer `no`, the named button is offered, so the result is `No` even though the default is unusable.

An empty answer is another easy slip, because a variable set to nothing is not the same as an unset one. It names no button, so it must behave like any other unusable answer. I use the buttons `Ok` and `Cancel` with a default of `Cancel` for that row. The expected result is `Cancel`, and simply taking the first button would give `Ok` and fail.

For the answer names I prefer a test of their own to more rows in the same table. The header documents seven names, from `ok` to `stop`, and a mistake in the mapping could hide behind a particular pairing. Each name is paired with each of the other six buttons, where the other button comes first and is also the default. The named button can then be returned only if the name was understood. When just the other button is offered, the same answer must give that other button.

That makes 42 pairs with two calls each, so 84 short captures. Each call writes one line, so I expect the cost to be small. Writing the pairs out by hand would be far longer and would invite gaps, whereas the nested loop runs over the same seven entries twice and skips the case where both entries are the same button. The trace message names both, so a failure points at its pair.

I also want to tie `ShowNotice` to `NoticeSinkLine`. The header calls the latter the exact line the sink writes without the trailing line feed, so the captured output has to be that string plus one line feed. I compare them for an empty text, a plain one, mixed line breaks, a path with backslashes and a Japanese text. For `a\r\nb\rc\n`, written here with C escapes, the contract gives `notice: a`, then three `\n` marks separated by `b` and `c`, and then the only real line feed.

All of this repeats the same three steps: start the capture, call `ShowNotice`, fetch the output. The present tests already spell them out in three places, and forgetting the last step breaks the next capture, because gtest allows one stderr capture at a time. A small local helper, `ShowCaptured`, returns the button and the written text together and has always ended its capture by the time it returns normally. `testsupport::NoticeCapture` would be an alternative, but it hands back just the notice texts, and these tests compare the exact bytes, including the prefix and the final line feed.

The existing expectations stay as strict as they are. The caption test still compares the full line and still wants `Cancel`, and the answer loop still compares both the button and `notice: question` for each row. The expected values come from the documented contract and from rules the tests already state, so the program should satisfy them as it stands. I leave out cases the contract does not settle, such as an answer in capital letters.

@@ -11,6 +11,20 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// What one ShowNotice call gave: the button it returned and all it wrote to stderr.
+struct Shown {
+  NoticeButton button;
+  std::string written;
+};
+
+// Captures stderr around one ShowNotice call. The capture has ended when this returns, because
+// gtest allows one stderr capture at a time.
+Shown ShowCaptured(const NoticeRequest& request) {
+  testing::internal::CaptureStderr();
+  const NoticeButton button = ShowNotice(request);
+  return {button, testing::internal::GetCapturedStderr()};
+}
 
 // Checks how a notice becomes one line of text on stderr, when that route replaces a message box,
 // and which button the caller gets back. The first tests call NoticeSinkLine alone, then
@@ -83,6 +97,11 @@
       {"box", nullptr, ":0", nullptr, false},
       {nullptr, "x11", ":0", nullptr, false},
       {nullptr, nullptr, nullptr, "wayland-0", false},
+      {"stderr", "x11", ":0", "wayland-0", true},
+      {nullptr, nullptr, "", nullptr, true},
+      {nullptr, nullptr, nullptr, "", true},
+      {nullptr, nullptr, ":0", "", false},
+      {nullptr, nullptr, "", "wayland-0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -96,6 +115,17 @@
   }
 }
 
+// What ShowNotice writes is the line NoticeSinkLine gives, ended by one line feed.
+TEST(NoticeSink, ShowNoticeWritesTheSinkLine) {
+  ScopedEnv notice("PLAYHOST_NOTICE", "stderr");
+  for (const std::string text : {"", "plain", "a\r\nb\rc\n", "C:\\new\\name", "セーブ\\n\n"}) {
+    SCOPED_TRACE(text);
+    NoticeRequest request;
+    request.text_utf8 = text;
+    EXPECT_EQ(ShowCaptured(request).written, NoticeSinkLine(text) + "\n");
+  }
+}
+
 TEST(NoticeSink, WritesOneLineAndTakesTheDefault) {
   ScopedEnv notice("PLAYHOST_NOTICE", "stderr");
   ScopedEnv answer("PLAYHOST_NOTICE_ANSWER", nullptr);
@@ -106,22 +136,44 @@
   // The default is the second button, so a result of Cancel cannot come from simply taking the
   // first one.
   request.default_button = NoticeButton::Cancel;
-  testing::internal::CaptureStderr();
-  const NoticeButton chosen = ShowNotice(request);
+  const Shown shown = ShowCaptured(request);
   // The caption does not appear, the CR LF inside the text is one escaped mark, and the only real
   // line feed is the one that ends the line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "notice: 第一行\\n第二行\n");
-  EXPECT_EQ(chosen, NoticeButton::Cancel);
-}
-
+  EXPECT_EQ(shown.written, "notice: 第一行\\n第二行\n");
+  EXPECT_EQ(shown.button, NoticeButton::Cancel);
+}
+
+// A headless run writes the same line and takes the answer variable as PLAYHOST_NOTICE=stderr does.
 TEST(NoticeSink, NoDisplayFallsToTheSinkWithoutTheVariable) {
+  const struct {
+    const char* driver;
+    const char* display;
+  } cases[] = {
+      {"dummy", ":0"},
+      {"offscreen", ":0"},
+      {nullptr, nullptr},
+      {nullptr, ""},
+  };
   ScopedEnv notice("PLAYHOST_NOTICE", nullptr);
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  NoticeRequest request;
-  request.text_utf8 = "headless";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowNotice(request), NoticeButton::Ok);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "notice: headless\n");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv answer("PLAYHOST_NOTICE_ANSWER", "cancel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.driver ? c.driver : "-") << " "
+                                    << (c.display ? c.display : "-"));
+    ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+    ScopedEnv display("DISPLAY", c.display);
+    // This must stop the test on failure, since a real box would wait for a person.
+    ASSERT_TRUE(NoticesGoToSink());
+    NoticeRequest request;
+    request.text_utf8 = "headless";
+    const Shown bare = ShowCaptured(request);  // no buttons, so cancel is not offered
+    EXPECT_EQ(bare.button, NoticeButton::Ok);
+    EXPECT_EQ(bare.written, "notice: headless\n");
+    request.buttons = {NoticeButton::Ok, NoticeButton::Cancel};
+    const Shown asked = ShowCaptured(request);
+    EXPECT_EQ(asked.button, NoticeButton::Cancel);
+    EXPECT_EQ(asked.written, "notice: headless\n");
+  }
 }
 
 // An answer counts only if it names an offered button. Otherwise the default is taken if it is
@@ -145,6 +197,9 @@
       {{B::Ok, B::Cancel}, B::Ok, "maybe", B::Ok},
       {{}, B::Ok, "cancel", B::Ok},               // no buttons: only the default is offered
       {{B::Yes, B::No}, B::Ok, nullptr, B::Yes},  // a default that is not offered: the first button
+      {{B::Yes, B::No}, B::Ok, "cancel", B::Yes},
+      {{B::Yes, B::No}, B::Ok, "no", B::No},
+      {{B::Ok, B::Cancel}, B::Cancel, "", B::Cancel},
   };
   ScopedEnv notice("PLAYHOST_NOTICE", "stderr");
   for (const auto& c : cases) {
@@ -154,11 +209,42 @@
     request.text_utf8 = "question";
     request.buttons = c.buttons;
     request.default_button = c.default_button;
-    // Capture starts afresh for each case, and GetCapturedStderr must end it before the next
-    // round, because gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowNotice(request), c.expected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "notice: question\n");
+    const Shown shown = ShowCaptured(request);
+    EXPECT_EQ(shown.button, c.expected);
+    EXPECT_EQ(shown.written, "notice: question\n");
+  }
+}
+
+// Each answer name picks its own button over a first, default one, and changes nothing when its
+// button is not offered.
+TEST(NoticeSink, EachAnswerNamePicksItsOwnButton) {
+  using B = NoticeButton;
+  const struct {
+    const char* answer;
+    B button;
+  } names[] = {
+      {"ok", B::Ok},
+      {"cancel", B::Cancel},
+      {"yes", B::Yes},
+      {"no", B::No},
+      {"retry", B::Retry},
+      {"continue", B::Continue},
+      {"stop", B::Stop},
+  };
+  ScopedEnv notice("PLAYHOST_NOTICE", "stderr");
+  for (const auto& named : names) {
+    ScopedEnv answer("PLAYHOST_NOTICE_ANSWER", named.answer);
+    for (const auto& other : names) {
+      if (other.button == named.button) continue;
+      SCOPED_TRACE(std::string(named.answer) + " against " + other.answer);
+      NoticeRequest request;
+      request.text_utf8 = "question";
+      request.default_button = other.button;
+      request.buttons = {other.button, named.button};
+      EXPECT_EQ(ShowCaptured(request).button, named.button);
+      request.buttons = {other.button};
+      EXPECT_EQ(ShowCaptured(request).button, other.button);
+    }
   }
 }
 
